Some texture refusals do not say what is wrong. A JPEG scan header gets one message for a malformed header and for an undefined Huffman table. A BMP whose pixel offset points into its own headers is only called cut short. A TGA with a zero side or a bad colour map is refused with a type, depth and colour map flag that can all look fine.

In these three cases the message should also name the actual fault, with the offending value where that helps. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The reason string is all that someone with a broken texture has to go on, so it should point at the field that caused the refusal. Three refusals here fall short of that: the JPEG scan header, the BMP pixel data check and the TGA header. In each case the code knows exactly which condition failed and then drops that knowledge before it writes the message.

The JPEG case is the plainest. `scan_tables_defined` returns false for an empty payload, for a component count outside 1 to 4, for a payload too short for its components, and for a DC or AC table that is not usable. The caller sees only a bool, so it writes "JPEG scan header is not valid (or uses an undefined Huffman table)". The "or" in that text admits that the code no longer knows which one happened.

The BMP message has a different weakness. Its condition joins three tests: the offset lies inside the headers, the offset lies past the end of the data, or too few bytes follow the offset. All three produce the same statement about how many bytes of pixels are needed. That is a fair summary of the third test, but it misleads for the first, where the file may be long enough and the offset field alone is wrong.

The TGA message does print values, but not always the ones that matter. `tga_header_holds` also checks the width, the height, the colour map length and the colour map entry size, and none of these appear in the text. The caller in the texture reader sends a file to `decode_tga` when its header looks right or when its name ends in .tga, so a badly written .tga file does reach this message. It is the one place where the user can learn what is wrong with that header.

For JPEG and TGA I want the checking function itself to return the reason as a `std::string`, empty when nothing is wrong. The alternative is to keep the bool functions and work out the reason separately after a failure. That would state every rule twice, and the two copies could drift apart until a header is refused with no explanation, or with the wrong one. With a single function, the rule and its description sit on neighbouring lines. Both functions live in the anonymous namespace region, so I can rename them to `scan_header_fault` and `tga_header_fault` to match what they now return.

For BMP a new function is not worth it. The condition and the message are already together, so I keep the condition as it is and append a clause chosen by testing the offset again inside the failure branch. The order of those tests matters. An offset inside the headers comes first, then an offset past the end, and only then is `size - offset` computed, so the unsigned subtraction cannot wrap. An offset exactly equal to `size` falls into the last branch and reads as 0 bytes following, which is accurate.

Take a BMP of 4x4 pixels at 24 bits with a 40-byte info header and a pixel offset of 0. Each row takes 12 bytes, so 48 are needed. Today the message is "BMP data is cut short: 4x4 at 24 bits needs 48 bytes of pixels", however long the file is. With the change it continues with ", but they would start at byte 0, inside the 54 bytes of headers". The reader can then go straight to the offset field instead of looking for missing data.

Now take a file named with .tga whose header has type 2, 24 bits, colour map type 0, width 0 and height 16. Today it gets "TGA header is not valid (type 2, 24 bits a pixel, colour map 0)", and each value in that text is legal for a true colour image. With the change the text ends in ": the size is 0x16". For a JPEG whose first scan component selects DC table 2 without a definition, the old sentence is followed by ": DC table 2 of scan component 1 is not defined".

I keep the existing sentences as the start of each message and put the detail after them. Existing tests or tools may search for phrases such as "cut short" or "not valid", and an appended clause leaves those searches working. The cost is that the JPEG parenthesis about an undefined table stays in front of a precise reason, which is a little wordy. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

The set of accepted files must not move. Splitting the joined conditions keeps the same tests in the same order, so a header that passes today gives an empty string and one that fails gives a non-empty one. In the scan check the length is still tested before the first payload byte is read, and the component count before the table selectors. A selector above 3 is also still caught before it can index `slots.defined`, and "is not defined" remains true of it, because no such slot exists.

`looks_like_tga` shares the TGA check, so it has to ask whether the returned string is empty. For data that is not a TGA this builds a short string and throws it away. That happens at most once per call and only after the 18-byte size test, so I do not think it justifies a second bool version of the rules. The comment above each checking function also has to say what the returned string means.

A test should pin down one message per kind of fault: the three BMP offset branches, a TGA with a zero side, an empty colour map and an unsupported entry size, and JPEG scans with a bad component count, an undefined DC table and an undefined AC table. Each should check both the old opening and the new detail. It is also worth checking that `looks_like_tga` still returns true for a valid header of each image type, since its result now depends on an empty string.

@@ -108,21 +108,34 @@
 // A scan header's payload: every table the scan decodes with must have been defined before it,
 // since stb_image would otherwise look codes up in a table it never filled. DC tables serve the
 // scans that start at coefficient 0 (but not DC refinements), AC tables those that end past it.
-bool scan_tables_defined(const std::uint8_t* payload, std::size_t length,
-                         const HuffmanSlots& slots) {
-    if (length < 1) return false;
+// Returns what is wrong with the header, worded to end an error message, or an empty string
+// when nothing is.
+std::string scan_header_fault(const std::uint8_t* payload, std::size_t length,
+                              const HuffmanSlots& slots) {
+    if (length < 1) return "it is empty";
     const std::size_t components = payload[0];
-    if (components < 1 || components > 4 || length < 1 + 2 * components + 3) return false;
+    if (components < 1 || components > 4) {
+        return "it names " + std::to_string(components) + " components";
+    }
+    if (length < 1 + 2 * components + 3) {
+        return "it is too short for a component count of " + std::to_string(components);
+    }
     const unsigned start = payload[1 + 2 * components];
     const unsigned end = payload[2 + 2 * components];
     const unsigned high = payload[3 + 2 * components] >> 4;
     for (std::size_t c = 0; c < components; ++c) {
         const unsigned dc = payload[2 + 2 * c] >> 4;
         const unsigned ac = payload[2 + 2 * c] & 15;
-        if (start == 0 && high == 0 && (dc > 3 || !slots.defined[0][dc])) return false;
-        if (end > 0 && (ac > 3 || !slots.defined[1][ac])) return false;
-    }
-    return true;
+        if (start == 0 && high == 0 && (dc > 3 || !slots.defined[0][dc])) {
+            return "DC table " + std::to_string(dc) + " of scan component " +
+                   std::to_string(c + 1) + " is not defined";
+        }
+        if (end > 0 && (ac > 3 || !slots.defined[1][ac])) {
+            return "AC table " + std::to_string(ac) + " of scan component " +
+                   std::to_string(c + 1) + " is not defined";
+        }
+    }
+    return {};
 }
 
 // JPEG structure: the segments from the start-of-image marker on, each length within the data,
@@ -178,9 +191,13 @@
             *err = "JPEG Huffman table is not valid";
             return false;
         }
-        if (marker == 0xda && !scan_tables_defined(data + pos + 2, length - 2, slots)) {
-            *err = "JPEG scan header is not valid (or uses an undefined Huffman table)";
-            return false;
+        if (marker == 0xda) {
+            const std::string fault = scan_header_fault(data + pos + 2, length - 2, slots);
+            if (!fault.empty()) {
+                *err = "JPEG scan header is not valid (or uses an undefined Huffman table): " +
+                       fault;
+                return false;
+            }
         }
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
@@ -300,6 +317,16 @@
         *err = "BMP data is cut short: " + std::to_string(width) + "x" + std::to_string(height) +
                " at " + std::to_string(bits) + " bits needs " + std::to_string(needed) +
                " bytes of pixels";
+        if (offset < 14 + header_size) {
+            *err += ", but they would start at byte " + std::to_string(offset) +
+                    ", inside the " + std::to_string(14 + header_size) + " bytes of headers";
+        } else if (offset > size) {
+            *err += ", but they would start at byte " + std::to_string(offset) +
+                    ", past the end of the data";
+        } else {
+            *err += ", but only " + std::to_string(size - offset) + " follow from byte " +
+                    std::to_string(offset);
+        }
         return false;
     }
     return true;
@@ -325,22 +352,34 @@
 
 // The header combinations the TGA reader takes: colour-mapped (types 1 and 9) with 8- or 16-bit
 // indices into 15-, 16-, 24- or 32-bit entries; true colour (2 and 10) of 15, 16, 24 or 32
-// bits; grey (3 and 11) of 8 bits, or 16 with alpha.
-bool tga_header_holds(const TgaHeader& h) {
+// bits; grey (3 and 11) of 8 bits, or 16 with alpha. Returns what is wrong with any other
+// header, worded to end an error message, and an empty string for these.
+std::string tga_header_fault(const TgaHeader& h) {
     const unsigned type = h.image_type & ~8u;
-    if (h.image_type > 11 || type < 1 || type > 3) return false;
-    if (h.width == 0 || h.height == 0) return false;
+    if (h.image_type > 11 || type < 1 || type > 3) return "the image type is not supported";
+    if (h.width == 0 || h.height == 0) {
+        return "the size is " + std::to_string(h.width) + "x" + std::to_string(h.height);
+    }
     if (type == 1) {
-        if (h.colour_map_type != 1 || h.map_length == 0) return false;
+        if (h.colour_map_type != 1) return "this image type needs a colour map of type 1";
+        if (h.map_length == 0) return "the colour map has no entries";
         if (h.map_entry_bits != 15 && h.map_entry_bits != 16 && h.map_entry_bits != 24 &&
             h.map_entry_bits != 32) {
-            return false;
-        }
-        return h.bits == 8 || h.bits == 16;
-    }
-    if (h.colour_map_type != 0) return false;
-    if (type == 2) return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    return h.bits == 8 || h.bits == 16;
+            return "colour map entries of " + std::to_string(h.map_entry_bits) +
+                   " bits are not supported";
+        }
+        if (h.bits != 8 && h.bits != 16) return "colour map indices must have 8 or 16 bits";
+        return {};
+    }
+    if (h.colour_map_type != 0) return "this image type takes no colour map";
+    if (type == 2) {
+        if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+            return "true colour must have 15, 16, 24 or 32 bits a pixel";
+        }
+        return {};
+    }
+    if (h.bits != 8 && h.bits != 16) return "grey must have 8 or 16 bits a pixel";
+    return {};
 }
 
 // Measures the pixel data the way stb reads it: after the 18-byte header, the image id, stb's
@@ -371,7 +410,7 @@
 }  // namespace
 
 bool looks_like_tga(const std::uint8_t* data, std::size_t size) {
-    return size >= 18 && tga_header_holds(read_tga_header(data));
+    return size >= 18 && tga_header_fault(read_tga_header(data)).empty();
 }
 
 bool decode_jpeg(const std::uint8_t* data, std::size_t size, int max_side, TextureImage* image,
@@ -393,10 +432,11 @@
         return false;
     }
     const TgaHeader header = read_tga_header(data);
-    if (!tga_header_holds(header)) {
+    const std::string fault = tga_header_fault(header);
+    if (!fault.empty()) {
         *err = "TGA header is not valid (type " + std::to_string(header.image_type) + ", " +
                std::to_string(header.bits) + " bits a pixel, colour map " +
-               std::to_string(header.colour_map_type) + ")";
+               std::to_string(header.colour_map_type) + "): " + fault;
         return false;
     }
     if (!tga_data_is_whole(header, data, size)) {
